If the screen saver service restarts while a video plays, for example when the desktop shell is restarted, the new instance does not know about our inhibition, so the screen can go idle mid-video. Playing videos that relied on the screen saver should keep the screen awake again once the service is back.

The constructor stores the bus and does nothing else, so this object has no way to learn that the owner of org.freedesktop.ScreenSaver has changed. A hold taken from the screen saver is a uint cookie, and that cookie means something only to the process that issued it. After a restart the hold still reads Held here, while the new process has no inhibition for us. Nothing corrects this as long as the video plays on, because a hold that is Held and still wanted probably gives the update path no reason to act.

I let a QDBusServiceWatcher follow the owner of the name and call ask again for the affected holds. Resetting the hold to Free and calling update looks like the natural alternative, but wants probably refuses a Free hold during BufferingState, so a video that is buffering at that moment would lose its hold. Calling ask directly avoids that. It also avoids sending UnInhibit with an old cookie to a service that never issued it. The reply should take the usual path, so a video paused in the meantime should have its new hold released when the answer arrives, and a refusal should lead to the portal.

Suppose a player holds cookie 17 and the name passes from :1.20 to no owner and then to :1.95. Today the hold stays Held with 17, which :1.95 does not know. With the watcher, the first signal has an empty newOwner and is ignored, and the second makes ask send a fresh Inhibit, whose answer should replace 17. I ignore the empty owner because there is nobody to ask until the service returns. A direct handover from one owner to another is also covered, which is why I use serviceOwnerChanged and not serviceRegistered.

Holds with viaPortal set are skipped, since the portal is a different service, and so are holds that are Free or Asking. A test should re-register a fake screen saver during playback and expect exactly one new Inhibit for the playing video. It should expect none for a paused video or for one held through the portal.

@@ -14,6 +14,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 namespace {
@@ -31,6 +32,21 @@
     : QObject(parent)
     , bus(bus)
 {
+    // A screen saver that starts anew knows none of the cookies given out before, so an inhibition
+    // held from it is asked for again. The portal's holds do not depend on it.
+    auto *owners = new QDBusServiceWatcher(screenSaver, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Gone for now: there is nobody to ask until a new owner comes.
+                if (newOwner.isEmpty())
+                    return;
+                // Asked for directly, not through update: a video buffering now would not get a
+                // hold that was set back to Free.
+                for (auto it = holds.begin(); it != holds.end(); ++it) {
+                    if (it->stage == Hold::Held && !it->viaPortal)
+                        ask(it.key(), false);
+                }
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
